Failures in four table-driven connection tests are hard to read. The modify-and-restore test labels its case with a raw byte that comes out as a character. The open-time fix test gives the same label to both 0x4F85 cases. The register map test shows addresses in decimal, although they are written in hex everywhere else. The 8051 hold test does not say which chip it was on. In these four tests, a failure should identify its case unambiguously and show chip IDs, register addresses and register contents in hex. What the tests check must stay the same.

These tests loop over several cases, so a failure is only useful if it says which case it came from. The assertions themselves are sound. The weakness is in what gtest prints when one of them does not hold, and that is the only thing I want to change.

The worst label is in the modify-and-restore loop, which calls `SCOPED_TRACE(c.initial)`. `c.initial` is a `uint8_t`, and `SCOPED_TRACE` streams its argument, so the byte is written as a character and not as a number. For an initial value of 0x0C the trace line holds a form feed, and for 0xFF it holds a byte that most terminals cannot display. The label also leaves out the mask and the value, which are the other two inputs of `ModifyReg`.

The open-time fix loop has a different problem. It traces `c.chipId` alone, and 0x4F85 is in the table twice, once with 0x3E in register 0x143F and once with 0x3D. Both cases print 20357. The assertion that follows does show the expected value, so a reader can work backwards from it. However, if `OpenIdx()` returns null, the `ASSERT_NE` before it gives no hint which of the two cases was running.

The register map test is unambiguous but awkward. Its expectations are addresses such as 0xFEAD, and a mismatch prints them as 65197. Whoever reads the failure has to convert both numbers before finding them in the table or in the map. The revision is passed to `RegisterMapFor` together with the ID, so it belongs in the label as well. The 8051 test loops over 0x4F85 and 0x7B50 with no trace at all, so a failing `Hold8051` or `Release8051` does not name its chip.

What all four need is a way to write a number as the source writes it. I add a small `Hex` function next to the file's other shared constant. It takes a `uint32_t` and a digit count, which defaults to four because most of the values are 16 bits wide, and call sites pass two for bytes. A `uint32_t` parameter accepts the IDs, the addresses, the flash size and the bytes without overloads, and it also removes the character problem, because a `uint8_t` is widened before it is formatted.

I considered streaming `std::hex` into a `testing::Message` at each call site. That would fix the labels, but the flag does not reach the values that `EXPECT_EQ` prints, and a byte would still need a cast. Comparing the formatted strings handles both sides of an assertion at once. It does not weaken any check, because two unsigned numbers formatted with the same digit count give the same text only when they are equal. The digit count is a minimum width, so a larger number such as 0x20000 is printed in full and not cut.

With the modify case of initial 0x0C, mask 0x03 and value 0x01, the present trace is an unprintable character, and a wrong saved word is compared with 32780. With the new lines the trace reads "initial 0x0C, mask 0x03, value 0x01" and the expected word is shown as 0x800C, where bit 15 and the original byte can be read directly. For the fix test, the two 0x4F85 cases become "chip 0x4F85, 0x143F = 0x3E" and "chip 0x4F85, 0x143F = 0x3D".

Not every comparison should become hex. `efPageStride` is a byte count that the table gives as 128, so it stays a plain decimal comparison. `efSize` is written as 0x20000 or 0x8000 there, so it goes through `Hex`. In the modify test I leave the two `Peek` comparisons as they are, since both sides are bytes, and gtest already prints a byte together with its numeric code. The check of 0x1027 is different: it compares a byte with an `int`, so the two sides print in different forms, and there I format both with two digits. I also add a short message saying whether the open should have written that register or left it alone.

In the 8051 test the same `value` variable is checked twice, first after the hold and then after the release. I put a few words on each assertion so that the output says which stage failed, next to the new chip label. The final comparison with `ActiveRegisterMap()` also moves to hex, because it is an address like the ones in the map test.

The buffer in `Hex` has to hold the prefix, eight digits and the terminator, which is eleven characters, so sixteen is enough for the widths used here. The function needs `<cstdio>` and `<string>`, and I include both directly so that the file does not depend on other headers for them. No new test case is needed, because the same calls run with the same expected values, and every existing assertion keeps its condition.

@@ -2,6 +2,8 @@
 // fix, register map, embedded-flash families and the register trace.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench/harness/board.h"
@@ -17,6 +19,16 @@
 // Both profiles print this same text, for numbers that are no type at all and for types the
 // program lacks.
 constexpr char kInvalidType[] = "Invalid connType. Be sure you've defined desired _CONN_XXX !\n";
+
+// A number as this file writes it ("0x4F85", or "0x0C" with two digits), for trace lines and
+// failure messages. Left to itself gtest shows an ID or an address in decimal, and a byte given to
+// SCOPED_TRACE comes out as a character. `digits` is the least number of digits: a longer number
+// is shown whole, so equal texts always mean equal numbers.
+std::string Hex(uint32_t value, int digits = 4) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
 
 // One expected row of RegisterMapFor. A zero in efPageStride, efSize or regSpiIn is itself an
 // expected value: the profile has nothing to give there for that chip.
@@ -285,14 +297,16 @@
     EcConnection* conn = OpenIdx();
     ASSERT_NE(conn, nullptr);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.initial);
+        SCOPED_TRACE("initial " + Hex(c.initial, 2) + ", mask " + Hex(c.mask, 2) + ", value " +
+                     Hex(c.value, 2));
         chip->Poke(0x1500, c.initial);
         uint64_t writesBefore = chip->Counters().writes;
         // A filler that matches no expected result, so ModifyReg has to set the whole word itself,
         // also when it writes nothing to the chip.
         uint16_t saved = 0x1234;
         ASSERT_EQ(ModifyReg(conn, 0x1500, c.mask, c.value, &saved), 1);
-        EXPECT_EQ(saved, c.saved);
+        // In hex a failure shows bit 15 and the original byte at a glance.
+        EXPECT_EQ(Hex(saved), Hex(c.saved));
         EXPECT_EQ(chip->Peek(0x1500), c.modified);
         ASSERT_EQ(RestoreReg(conn, 0x1500, saved), 1);
         EXPECT_EQ(chip->Peek(0x1500), c.initial);
@@ -318,7 +332,8 @@
         {0x4F92, 0x3E, GetParam().fixes4F9x},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.chipId);
+        // The ID alone would not tell the two 0x4F85 cases apart.
+        SCOPED_TRACE("chip " + Hex(c.chipId) + ", 0x143F = " + Hex(c.reg143F, 2));
         // The connections opened in this loop are not closed, so without the reset the two slots
         // would run out on the third case.
         ResetEcAccessState(*Access());
@@ -328,22 +343,26 @@
         board.Install();
         ASSERT_NE(OpenIdx(), nullptr);
         // 0xD8 is what the fix leaves in 0x1027; 0x00 means that the open did not alter it.
-        EXPECT_EQ(chip->Peek(0x1027), c.fixed ? 0xD8 : 0x00);
+        EXPECT_EQ(Hex(chip->Peek(0x1027), 2), Hex(c.fixed ? 0xD8 : 0x00, 2))
+            << (c.fixed ? "the open should have written 0x1027"
+                        : "the open should have left 0x1027 alone");
     }
 }
 
 TEST_P(Connection, RegisterMapByFamily) {
     for (const MapCase& c : GetParam().maps) {
-        SCOPED_TRACE(c.chipId);
+        SCOPED_TRACE("chip " + Hex(c.chipId) + ", revision " + Hex(c.chipRev, 2));
         // The map follows from ID and revision alone, with no connection open. The revision column
         // is passed in as well, so a row stands for that pair and not for the whole family.
         RegisterMap map = RegisterMapFor(c.chipId, c.chipRev);
-        EXPECT_EQ(map.regMcuReset, c.regMcuReset);
-        EXPECT_EQ(map.regEfCtrl, c.regEfCtrl);
-        EXPECT_EQ(map.regEfData2, c.regEfData2);
+        // Each column is shown as the table writes it: the page stride in decimal, the addresses
+        // and the flash size in hex.
+        EXPECT_EQ(Hex(map.regMcuReset), Hex(c.regMcuReset));
+        EXPECT_EQ(Hex(map.regEfCtrl), Hex(c.regEfCtrl));
+        EXPECT_EQ(Hex(map.regEfData2), Hex(c.regEfData2));
         EXPECT_EQ(map.efPageStride, c.efPageStride);
-        EXPECT_EQ(map.efSize, c.efSize);
-        EXPECT_EQ(map.regSpiIn, c.regSpiIn);
+        EXPECT_EQ(Hex(map.efSize), Hex(c.efSize));
+        EXPECT_EQ(Hex(map.regSpiIn), Hex(c.regSpiIn));
     }
 }
 
@@ -406,23 +425,24 @@
 
 TEST_P(Connection, Hold8051UsesTheFamilyResetRegister) {
     for (uint16_t chipId : {uint16_t{0x4F85}, uint16_t{0x7B50}}) {
+        SCOPED_TRACE("chip " + Hex(chipId));
         EcConnection* conn = OpenFake(chipId);
         ASSERT_NE(conn, nullptr);
         uint16_t reg = conn->map.regMcuReset;
-        EXPECT_EQ(reg, chipId == 0x7B50 ? 0xF010 : 0xFF14);
+        EXPECT_EQ(Hex(reg), Hex(chipId == 0x7B50 ? 0xF010 : 0xFF14));
         // Starting from 0x40 shows that only bit 0 is touched: holding gives 0x41 and releasing
         // gives 0x40 back, so the other bits of the reset register survive.
         WriteReg(conn, reg, 0x40);
         uint8_t value = 0;
         ASSERT_EQ(Hold8051(conn), 1);
         ReadReg(conn, reg, &value);
-        EXPECT_EQ(value, 0x41);
+        EXPECT_EQ(Hex(value, 2), Hex(0x41, 2)) << "after the hold";
         ASSERT_EQ(Release8051(conn), 1);
         ReadReg(conn, reg, &value);
-        EXPECT_EQ(value, 0x40);
+        EXPECT_EQ(Hex(value, 2), Hex(0x40, 2)) << "after the release";
         // The active map follows the connection opened in this round, so in the second round it
         // must have moved from 0xFF14 to 0xF010.
-        EXPECT_EQ(ActiveRegisterMap().regMcuReset, reg);
+        EXPECT_EQ(Hex(ActiveRegisterMap().regMcuReset), Hex(reg));
         CloseConnection(conn);
     }
 }
